The tests that measure the search's cost on the large generated lists write the same multi-megabyte text to disk again before each look-up, so most of their work is rewriting identical bytes. Within such a test the list should be written once, with every existing check and read limit kept, so that the suite stays quick to run.

LookUp takes the list as text and passes Write(name, text) straight to list.Open, so every look-up first writes the whole file. That suits a list of a few lines, but not the large ones. In the test with the 2 * halvings + 4 limit, one look-up takes all the digests, and then the loop over indices 0, 54321 and lines.size() - 1 makes two more per index. That is seven writes of the same text. The test with the 4 * halvings + 8 limit writes its text four times, once for each of the indices 1, 777, 50001 and 99998.

A line is 40 hex digits, a colon, a short count and a line end, so a list of about 100 000 lines is probably close to 5 MB. The first test therefore writes more than 30 MB to answer questions that cost a few blocks each. With a single write ahead of the look-ups it writes about 5 MB, and the second test drops from nearly 20 MB to the same 5 MB. The search itself does the same work as before.

I separate writing from searching: LookUpIn takes the path of a file that is already there, and LookUp becomes a write followed by LookUpIn. The small-list tests keep their one-line calls. I prefer this to having LookUp remember the last text and skip the write when it matches, because that hides state in the fixture and still compares megabytes on each call. I also don't pass all the single digests to one Lookup call, because the limits are about one hash alone, or one hash and its neighbour, and a shared call would blur the count.

For the same reason LookUpIn must build a new pwned::List each time. The read count belongs to the list object, and a later search starts where the last one ended, so a reused object would make the EXPECT_LE checks measure something else. Reusing the file is safe because pwned::List only reads it. The indices, the expected states and both limits stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -41,10 +41,17 @@
     std::vector<pwned::Answer> LookUp(const std::string& text, const std::vector<crypto::Sha1Digest>& digests,
                                       std::string* error = nullptr, const char* name = "list.txt")
     {
+        return LookUpIn(Write(name, text), digests, error);
+    }
+    // The same in a file already written, so that many look-ups in a large list write it
+    // once. Each opens the list anew: reads counts that look-up alone.
+    std::vector<pwned::Answer> LookUpIn(const std::string& path, const std::vector<crypto::Sha1Digest>& digests,
+                                        std::string* error = nullptr)
+    {
         pwned::List list;
         std::string why;
         std::vector<pwned::Answer> answers;
-        EXPECT_TRUE(list.Open(Write(name, text), &why)) << why;
+        EXPECT_TRUE(list.Open(path, &why)) << why;
         bool ok = list.Lookup(digests, &answers, &why);
         if (error != nullptr)
             *error = ok ? "" : why;
@@ -124,7 +131,8 @@
         digests.push_back(Next(lines[i].first, 1));
         counts.push_back("");
     }
-    std::vector<pwned::Answer> answers = LookUp(text, digests);
+    std::string path = Write("list.txt", text);
+    std::vector<pwned::Answer> answers = LookUpIn(path, digests);
     for (size_t i = 0; i < digests.size(); ++i) {
         EXPECT_EQ(counts[i].empty() ? pwned::Answer::kMissing : pwned::Answer::kFound, answers[i].state) << i;
         EXPECT_EQ(counts[i], answers[i].count) << i;
@@ -132,9 +140,9 @@
     // One hash alone: about one read per halving of the file's blocks, not the whole file.
     double halvings = std::log2((double)text.size() / 4096);
     for (size_t i : {(size_t)0, (size_t)54321, lines.size() - 1}) {
-        LookUp(text, {lines[i].first});
+        LookUpIn(path, {lines[i].first});
         EXPECT_LE(reads, (uint64_t)(2 * halvings + 4)) << "line " << i << " of " << text.size() / 4096 << " blocks";
-        LookUp(text, {Next(lines[i].first, 1)});
+        LookUpIn(path, {Next(lines[i].first, 1)});
         EXPECT_LE(reads, (uint64_t)(2 * halvings + 4)) << "beside line " << i;
     }
 }
@@ -154,8 +162,9 @@
     hash_list::Sort(&lines);
     std::string text = hash_list::Text(lines);
     double halvings = std::log2((double)text.size() / 4096);
+    std::string path = Write("list.txt", text);
     for (size_t i : {(size_t)1, (size_t)777, (size_t)50001, (size_t)99998}) {
-        std::vector<pwned::Answer> answers = LookUp(text, {lines[i].first, Next(lines[i].first, 1)});
+        std::vector<pwned::Answer> answers = LookUpIn(path, {lines[i].first, Next(lines[i].first, 1)});
         EXPECT_EQ(pwned::Answer::kFound, answers[0].state) << i;
         EXPECT_EQ(pwned::Answer::kMissing, answers[1].state) << i;
         EXPECT_LE(reads, (uint64_t)(4 * halvings + 8)) << "line " << i;
